The titled header tests use the default tenant's colour wherever a configuration is present, so a header painted in that one fixed colour would pass. They also never put a left and a right bar item on the same screen, and without a configuration they look at a left item alone. Please cover a tenant with a different name and primary colour, with bar items on both sides. Check that a screen with just a right item gains no left one, and that neither item is tinted without a configuration. Setting up bar items should take less repetition in each test.

The colour checks in `TheHeaderShowsTheTenant` compare the avatar's background, the left item's tint and, on a second screen, the right item's tint with `acmeConfig().primaryColor`. That is the same colour each time, and the fixture's default configuration makes it red. The checks prove that the header has the right colour for this tenant, but not that the colour comes from the configuration in force.

Bar items have a similar gap. The first screen has a left item alone and the second has a right item alone, although its variable is called `both`. A controller that tinted the right item only when there was no left item would satisfy both screens. The second screen also does not look at its left side, whereas the first one does assert that no right item was created. Finally, `WithoutAConfigurationTheSceneStaysAsDrawn` sets only a left item, so it says nothing about a right one.

Part of the cause is that bar items are awkward to set up. Each one needs a long `std::make_shared<UIBarButtonItem>` line and then a setter call on `navigationItem()` before `view()` is called. A test with an item on each side would need four such lines. I therefore let `headerScreen` take an optional left and an optional right item, both null by default, and put the construction of a plain item into a small `barItem` helper in the fixture. Calls to `headerScreen()` without arguments keep working, because a null side skips its setter and the navigation item stays as it was instantiated.

I considered having `headerScreen` create the items itself, controlled by flags. The tests need to read `tintColor()` on the items afterwards, though, and some of them assert that a side is empty. Passing the items in keeps them in the test's own variables and shows at the call which sides are filled. The order also stays right, because the items are in place before the caller loads the view, and that is when the header is filled.

The new case starts from `acmeConfig()`, gives it the name "Second Tenant" and the colour `UIColor(0, 0.5, 0, 1)`, and sets it on the core before the screen is made. It uses one screen with both items. It expects the label to read "Second Tenant support", and the avatar's background and both tints to equal `config.primaryColor`. An `ASSERT_NE` against the default colour comes first, because the case would prove nothing if the fixture's default ever became the same green.

Take a controller that always painted red. Under the present checks the avatar is red and `acmeConfig().primaryColor` is red, so the comparison holds. In the new case the same controller still gives red while the expected value is (0, 0.5, 0, 1), so the comparison fails. Now take a controller that tints the left item and then skips the right one. The present screens both pass, because neither has two items. In the new case `right->tintColor()` is empty instead of green, and the test fails.

For the screen with just a right item, I rename the variable to `rightOnly` and add a check that `leftBarButtonItem()` is null, which mirrors the existing check on the other side. In the test without a configuration I pass both items and expect both to have no tint. A `UIBarButtonItem` starts with an empty optional for its tint, so an item that the controller leaves alone reads as false there. The comment in that test speaks of a single bar item, so it has to become plural.

I leave some questions out because I cannot settle them from the tests and the controller's declaration. One is whether a configuration that changes after the view has loaded should reach the header. Another is whether several items on one side are all tinted. The checks I add are about name, colour and the two single items, which the present tests already exercise one at a time, so they should hold with the controller as it stands.

@@ -56,15 +56,23 @@
         UIStoryboardTestApi::unregisterStoryboard("TitledScenes");
         SupportUITest::TearDown();
     }
-    std::shared_ptr<HeaderScreen> headerScreen() {
-        return instantiateVC<HeaderScreen>(*UIStoryboard::make("TitledScenes"));
+    // A plain bar item with no tint of its own.
+    static std::shared_ptr<UIBarButtonItem> barItem() {
+        return std::make_shared<UIBarButtonItem>(std::optional<std::string>("Item"), UIBarButtonItem::Style::plain);
+    }
+    // A fresh screen, its view not loaded yet, with the given bar items; a null side gets no item.
+    std::shared_ptr<HeaderScreen> headerScreen(const std::shared_ptr<UIBarButtonItem>& left = nullptr,
+                                               const std::shared_ptr<UIBarButtonItem>& right = nullptr) {
+        auto screen = instantiateVC<HeaderScreen>(*UIStoryboard::make("TitledScenes"));
+        if (left) screen->navigationItem().setLeftBarButtonItem(left);
+        if (right) screen->navigationItem().setRightBarButtonItem(right);
+        return screen;
     }
 };
 
 TEST_F(TitledViewControllerTest, TheHeaderShowsTheTenant) {
-    auto screen = headerScreen();
-    auto left = std::make_shared<UIBarButtonItem>(std::optional<std::string>("Item"), UIBarButtonItem::Style::plain);
-    screen->navigationItem().setLeftBarButtonItem(left);
+    auto left = barItem();
+    auto screen = headerScreen(left);
     screen->view();
     // The company name followed by " support".
     EXPECT_EQ(screen->label->text(), "Acme support");
@@ -73,12 +81,30 @@
     // Only bar items that already exist are tinted; none is created on the right.
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem(), nullptr);
 
-    // A second screen checks the tint on a right-hand item.
-    auto both = headerScreen();
-    auto right = std::make_shared<UIBarButtonItem>(std::optional<std::string>("Item"), UIBarButtonItem::Style::plain);
-    both->navigationItem().setRightBarButtonItem(right);
-    both->view();
+    // A second screen checks the tint on a right-hand item; none is created on the left.
+    auto right = barItem();
+    auto rightOnly = headerScreen(nullptr, right);
+    rightOnly->view();
     EXPECT_EQ(right->tintColor(), acmeConfig().primaryColor);
+    EXPECT_EQ(rightOnly->navigationItem().leftBarButtonItem(), nullptr);
+}
+
+TEST_F(TitledViewControllerTest, AnotherTenantsNameAndColourFillTheHeader) {
+    auto config = acmeConfig();
+    config.name = "Second Tenant";
+    config.primaryColor = UIColor(0, 0.5, 0, 1);
+    // With the default tenant's colour the checks below would prove nothing.
+    ASSERT_NE(config.primaryColor, acmeConfig().primaryColor);
+    core().setConfig(config);
+    auto left = barItem();
+    auto right = barItem();
+    auto screen = headerScreen(left, right);
+    screen->view();
+    EXPECT_EQ(screen->label->text(), "Second Tenant support");
+    EXPECT_EQ(screen->avatar->backgroundColor(), config.primaryColor);
+    // Items on both sides of one screen are tinted.
+    EXPECT_EQ(left->tintColor(), config.primaryColor);
+    EXPECT_EQ(right->tintColor(), config.primaryColor);
 }
 
 TEST_F(TitledViewControllerTest, AnEmptyCompanyNameKeepsTheSpace) {
@@ -122,16 +148,17 @@
 
 TEST_F(TitledViewControllerTest, WithoutAConfigurationTheSceneStaysAsDrawn) {
     // With no configuration, the scene keeps its drawn text, has no background or image, and the
-    // bar item gets no tint.
+    // bar items get no tint.
     core().setConfig(std::nullopt);
-    auto screen = headerScreen();
-    auto left = std::make_shared<UIBarButtonItem>(std::optional<std::string>("Item"), UIBarButtonItem::Style::plain);
-    screen->navigationItem().setLeftBarButtonItem(left);
+    auto left = barItem();
+    auto right = barItem();
+    auto screen = headerScreen(left, right);
     screen->view();
     EXPECT_EQ(screen->label->text(), "From the scene");
     EXPECT_EQ(screen->avatar->backgroundColor(), std::nullopt);
     EXPECT_EQ(screen->avatar->image(), nullptr);
     EXPECT_FALSE(left->tintColor());
+    EXPECT_FALSE(right->tintColor());
 }
 
 }  // namespace
